Removing a folder fails when another process deletes something inside it at the same time. An entry that disappears after the folder was listed makes the removal stop with "no such file" and leave the remaining entries behind, although that entry is exactly what we wanted gone. The same happens when a subfolder, or the item being removed, disappears midway. Anything that vanishes while the removal is running should count as removed, and the rest should still be deleted. An item that is missing from the start must still be reported as an error, as must other failures.

removeContents reads all the names of an open folder first and then unlinks them one after another. Between the listing and a given unlinkAt call, another process can delete that entry. The call then answers -1 with ENOENT, and since ENOENT is neither EISDIR nor EPERM, the code throws. The loop ends there, so the names after the missing one are never tried. The caller gets an error about an item that is already in the state it asked for, plus a half-emptied folder.

The unlink is only the first place where this can happen. For a subfolder there is a statAt, an open in openForEmptying, a listing of the opened folder and a final unlinkAt with AT_REMOVEDIR, and each of them treats ENOENT as fatal. removeItem has the same gap between its own statAt and the calls that follow. Tolerating ENOENT only at the first unlink would shrink the window but leave the same failure for folders, so I want every step after the item's first statAt to accept it.

That first statAt is different. If it answers ENOENT, the caller named something that was not there at all, which may be a wrong path or a stale record. removeItem serves trash emptying, staged copies and cross-volume moves, and any of them may rely on that error, so it stays. A short comment there should explain why this one ENOENT is handled differently from the later ones.

Two of the affected calls are plain unlinkAt calls in removeContents and removeItem, plus the AT_REMOVEDIR one in each, so four in total. I put their rule in one small helper, unlinkUnlessGone, which answers 0 when the call succeeds or fails with ENOENT, and -1 with errno untouched otherwise. Keeping the errno style matters because the loop still has to look at errno for EISDIR and EPERM right after the call. Catching the thrown Error around each child instead would be shorter, but it would also swallow an ENOENT from the listing of an opened subfolder and skip the final removal of that subfolder by name, which should still be tried.

openForEmptying needs a way to say that the folder is gone. It already returns a FileDescriptor, and that type has a closed state, so it can return a closed one for ENOENT and keep throwing for everything else. This also covers the branch that changes the mode by name and opens a second time: if the folder disappears in between, the second open sets ENOENT and the same check sees it. Both callers then test isOpen() before emptying anything: the loop continues with the next name, and removeItem returns.

A folder can also be deleted after it has been opened. Listing it may then fail with ENOENT, depending on how readDirectory goes about it, so removeContents returns quietly in that case. This cannot hide a real leftover, because the caller still removes the folder by name afterwards. If the folder really is gone, that call answers ENOENT and counts as done; if it is still there with entries in it, the call fails with ENOTEMPTY and that error is thrown as today.

Take a folder /t/doomed whose listing gives a, b and c, where b is deleted elsewhere just after the listing. At present a is unlinked, unlinkAt for b fails with ENOENT, and the error is thrown with the path /t/doomed/b while c stays on disk. With the new rule b counts as removed, c is unlinked, and /t/doomed itself goes. If b is instead a subfolder that disappears between its statAt and its open, the present code throws the same ENOENT from openForEmptying; the new code gets a closed descriptor and moves on to c.

The tolerance is limited to ENOENT. EACCES, EBUSY, EIO or ENOTEMPTY still mean that something is left, so they keep throwing with the failing path. A folder that another process renames away during the removal also looks gone under its old name, and that counts as done too, since nothing remains at the place the caller named. When nothing disappears, the sequence of file-system calls is the same as before, which matters for tests that fail a chosen call by counting.

Tests can pin this down through FileSystem::install. A file system whose readDirectory adds a name that does not exist reproduces the vanished entry without a race, and the test should check that the real siblings and the folder are gone. Others can delete a subfolder just before its statAt, its open or its final unlinkAt, and delete the top item right after its first statAt. One more should confirm that removeItem on a path that never existed still throws ENOENT.

@@ -14,10 +14,21 @@
 // What the owner needs on a folder to take its entries out: list, search and write.
 constexpr mode_t kOwnerRights = S_IRWXU;
 
+// Takes the entry name out of dirFd (an empty folder with AT_REMOVEDIR in flags), errno style.
+// An entry that is no longer there counts as taken out: another process can remove it after it
+// was listed or examined, and its absence is all that the removal wants.
+int unlinkUnlessGone(FileSystem& fs, int dirFd, const char* name, int flags)
+{
+    if (fs.unlinkAt(dirFd, name, flags) == 0 || errno == ENOENT)
+        return 0;
+    return -1;
+}
+
 // Opens the folder named name in dirFd (status is its own) to remove its entries. A folder
 // whose owner lacks the rights for that (a copy of a read-only folder, or one in the Trash) is
 // given them first: only what the program itself is about to delete is ever removed this way.
 // A refusal of that change shows up as the removal's own failure.
+// Answers a closed descriptor when the folder is gone by now; any other failure to open it throws.
 FileDescriptor openForEmptying(FileSystem& fs, int dirFd, const char* name, const struct stat& status,
                                const std::string& path)
 {
@@ -31,33 +42,44 @@
     } else if (folder.isOpen() && lacksRights) {
         fs.fchmod(folder.get(), rights);
     }
-    if (!folder.isOpen())
+    if (!folder.isOpen() && errno != ENOENT)
         throwPosixError(errno, path);
     return folder;
 }
 
 // Removes everything inside the open folder dirFd (whose path is for error messages only).
+// Entries that another process takes out in the meantime are passed over.
 void removeContents(FileSystem& fs, int dirFd, const std::string& path)
 {
     std::vector<std::string> names;
-    if (fs.readDirectory(dirFd, names) != 0)
+    if (fs.readDirectory(dirFd, names) != 0) {
+        // The open folder itself was removed: nothing is left in it. Should it still be there
+        // after all, the caller's removal of it by name fails and tells.
+        if (errno == ENOENT)
+            return;
         throwPosixError(errno, path);
+    }
     for (const std::string& name : names) {
         const std::string childPath = path + "/" + name;
         // Unlinking a folder fails with EISDIR; only then is it opened and emptied.
-        if (fs.unlinkAt(dirFd, name.c_str(), 0) == 0)
+        if (unlinkUnlessGone(fs, dirFd, name.c_str(), 0) == 0)
             continue;
         if (errno != EISDIR && errno != EPERM)
             throwPosixError(errno, childPath);
         struct stat status {};
-        if (fs.statAt(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fs.statAt(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
             throwPosixError(errno, childPath);
+        }
         if (!S_ISDIR(status.st_mode))
             throwPosixError(EPERM, childPath);
         FileDescriptor child = openForEmptying(fs, dirFd, name.c_str(), status, childPath);
+        if (!child.isOpen())
+            continue;
         removeContents(fs, child.get(), childPath);
         child.reset();
-        if (fs.unlinkAt(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+        if (unlinkUnlessGone(fs, dirFd, name.c_str(), AT_REMOVEDIR) != 0)
             throwPosixError(errno, childPath);
     }
 }
@@ -68,17 +90,21 @@
 {
     FileSystem& fs = FileSystem::current();
     struct stat status {};
+    // An item missing from the start is the caller's error, ENOENT included; once it has been
+    // seen here, its disappearance counts as its removal.
     if (fs.statAt(AT_FDCWD, url.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         throwPosixError(errno, url.path());
     if (!S_ISDIR(status.st_mode)) {
-        if (fs.unlinkAt(AT_FDCWD, url.c_str(), 0) != 0)
+        if (unlinkUnlessGone(fs, AT_FDCWD, url.c_str(), 0) != 0)
             throwPosixError(errno, url.path());
         return;
     }
     FileDescriptor folder = openForEmptying(fs, AT_FDCWD, url.c_str(), status, url.path());
+    if (!folder.isOpen())
+        return;
     removeContents(fs, folder.get(), url.path());
     folder.reset();
-    if (fs.unlinkAt(AT_FDCWD, url.c_str(), AT_REMOVEDIR) != 0)
+    if (unlinkUnlessGone(fs, AT_FDCWD, url.c_str(), AT_REMOVEDIR) != 0)
         throwPosixError(errno, url.path());
 }
 
